The checks on the players' words have holes. If an English entry has no sentence at all, comparing the Japanese table with it reads a line that does not exist, so the test run may crash instead of naming the key. The damaged tables only have to fail somehow, so one caught for the wrong reason still passes. The key list is compared with the English table by size alone, so a repeated key can hide a missing one. Entries without exactly one sentence should be reported by key on either side, damaged tables should fail for their own fault, and the key list should match by name.

WordsFault looks up each reference entry in the table under test and makes sure that the entry it finds, mine, holds exactly one non-empty line. It then calls PlaceNames on mine->lines.front() and on ref.lines.front(). Only the first of these two calls is guarded. Nothing around it ensures that ref.lines has a first element, and calling front() on an empty vector is undefined behaviour.

The order of the languages makes this matter. EveryLanguageHoldsEveryKeyWithTheSamePlaces compares Japanese with EnglishWords() first, and only then compares English with itself. The self-comparison would catch an English entry without a line, because there the same entry is also mine. By then, however, the Japanese pass has already read the missing line. A crash there tells a translator nothing, whereas a returned text names the key.

Take page-cue-failed with an empty lines vector in the reference and a sound Japanese entry. Today the check on mine passes and ref.lines.front() is undefined. With a check on ref.lines before the places are read, the result is "page-cue-failed: not one sentence in the reference". If the reference holds the two lines "One." and "Two." instead, today's code reads only "One.", finds no places there, and reports "page-cue-failed: other places", since the Japanese sentence has a place for the file. That answer points at the wrong fault, and the same new check corrects it.

I could swap the two languages in the loop so that English is checked first. That would not help, because EXPECT_EQ does not stop the test and the Japanese pass would still run into the bad entry. Checking the reference inside WordsFault protects any pair of tables. I put the new check after the one on mine, so a table compared with itself still gets the existing "not one sentence" text, and the longer text means that the fault lies in the other table.

The test of the check itself is also too weak. It runs three damaged tables through one EXPECT_NE against the empty string, so any fault satisfies it. If the place comparison broke and renamed were rejected for some unrelated reason, the test would stay green. I want each table to produce its own text: "another number of keys" for missing, the repeated key for twice, and "page-cue-failed: other places" for renamed. These texts come from WordsFault in the same file, so pinning them ties the test to nothing outside it.

None of those three tables reaches the "no sentence for" return, since missing is already rejected for its number of keys. A table of full size whose last key is replaced by an unknown one does reach it, and the fault must then name the key that was lost. The "not one sentence" return has no case either. I cover it with no line, one empty line and two lines, first in the Japanese table and then in the English reference. The second half also pins the new check. A small helper that copies a table and replaces the lines of one key keeps these cases short. It also removes the unchecked dereference of the find_if result: if the key were absent, the copy would simply stay unchanged and the exact expectation would fail.

The last gap is the comparison of WordKeys() with the English table, which looks only at size(). Suppose the table holds a, b and c while the key list holds a, a and c. Both sizes are 3, so the present line passes although b is missing. If I count each English key in the list and expect 1, a gives 2 and b gives 0, and both are named in the failure. I keep the size comparison, because it is what rejects a key in the list that the table lacks.

I compare the names without their order. The header describes WordKeys() as the keys every table holds, each once, in the tables' order, but a sentence is looked up by its key, so a different order would probably harm no player. The sound tables should give the same empty result as before, since the new check in WordsFault concerns only a reference entry without exactly one non-empty line.

@@ -13,7 +13,7 @@
 namespace {
 
 // Empty when `table` holds the keys of `reference`, each once and in one line, with the same
-// places; else what is wrong.
+// places; else what is wrong. A key of `reference` without its one sentence is a fault too.
 std::string WordsFault(const TextTable& table, const TextTable& reference) {
   std::set<std::string_view> seen;
   for (const TextEntry& e : table)
@@ -23,6 +23,8 @@
     const auto mine = std::find_if(table.begin(), table.end(), [&](const TextEntry& e) { return e.key == ref.key; });
     if (mine == table.end()) return "no sentence for " + std::string(ref.key);
     if (mine->lines.size() != 1 || mine->lines.front().empty()) return std::string(ref.key) + ": not one sentence";
+    if (ref.lines.size() != 1 || ref.lines.front().empty())
+      return std::string(ref.key) + ": not one sentence in the reference";
     std::vector<std::string> a = PlaceNames(mine->lines.front()), b = PlaceNames(ref.lines.front());
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -34,19 +36,42 @@
 TEST(Words, EveryLanguageHoldsEveryKeyWithTheSamePlaces) {
   for (const Language language : {Language::Japanese, Language::English})
     EXPECT_EQ(WordsFault(WordsOf(language), EnglishWords()), "") << LanguageName(language);
-  EXPECT_EQ(WordKeys().size(), EnglishWords().size());
+  const std::vector<std::string_view>& keys = WordKeys();
+  EXPECT_EQ(keys.size(), EnglishWords().size());
+  for (const TextEntry& e : EnglishWords()) EXPECT_EQ(std::count(keys.begin(), keys.end(), e.key), 1) << e.key;
 }
 
-// The check itself, on tables that each differ in one thing.
+// A copy of `table` with `lines` under `key`.
+TextTable WithLines(TextTable table, std::string_view key, const std::vector<std::string>& lines) {
+  for (TextEntry& e : table)
+    if (e.key == key) e.lines = lines;
+  return table;
+}
+
+// The check itself, on tables that each differ in one thing, and are caught for that thing.
 TEST(Words, AMissingKeyOrAnotherPlaceIsCaught) {
   const TextTable& full = JapaneseWords();
   TextTable missing(full.begin() + 1, full.end());
   TextTable twice = full;
   twice.back() = full.front();
-  TextTable renamed = full;
-  const auto damaged = std::find_if(renamed.begin(), renamed.end(), [](const TextEntry& e) { return e.key == word::CueFailed; });
-  damaged->lines = {"音 {name} は鳴らせません。"};
-  for (const TextTable* table : {&missing, &twice, &renamed}) EXPECT_NE(WordsFault(*table, EnglishWords()), "");
+  TextTable strange = full;
+  strange.back().key = "no-such-key";
+  const TextTable renamed = WithLines(full, word::CueFailed, {"音 {name} は鳴らせません。"});
+  EXPECT_EQ(WordsFault(missing, EnglishWords()), "another number of keys");
+  EXPECT_EQ(WordsFault(twice, EnglishWords()), "the key " + std::string(full.front().key) + " twice");
+  EXPECT_EQ(WordsFault(strange, EnglishWords()), "no sentence for " + std::string(full.back().key));
+  EXPECT_EQ(WordsFault(renamed, EnglishWords()), std::string(word::CueFailed) + ": other places");
+}
+
+// No line, an empty one, or two: a fault in the table and in the reference alike.
+TEST(Words, AKeyWithoutItsOneSentenceIsCaughtOnEitherSide) {
+  const std::string key(word::CueFailed);
+  const std::vector<std::vector<std::string>> damages = {{}, {""}, {"One.", "Two."}};
+  for (const std::vector<std::string>& lines : damages) {
+    EXPECT_EQ(WordsFault(WithLines(JapaneseWords(), key, lines), EnglishWords()), key + ": not one sentence");
+    EXPECT_EQ(WordsFault(JapaneseWords(), WithLines(EnglishWords(), key, lines)),
+              key + ": not one sentence in the reference");
+  }
 }
 
 TEST(Words, PlacesAreFilledByNameOnceAndValuesAreNotReadAgain) {
